The code that lists the virtual folders repeats the same steps for context, documents, checkpoints and logs: show the fixed subfolders, or fetch the folder's records, work out which ids need their full length, and convert them. The root names are also spelled again in a separate list for the empty path, so the two can drift apart. Please restructure this so that each record root is described in one place and listed by one shared piece of code. Every listing must stay as it is today: same nodes, order, paths, limits and errors.

After it handles the empty path, `list_dir` is a chain of comparisons on `root`. The branches for "context", "documents", "checkpoints" and "logs" have the same shape. Without a folder, each adds its fixed subfolders and returns. With a folder, each asks the store for records, passes them through `whole_id_names`, and hands the result to the converter of that kind.

What differs between the four branches is small: the root name, the array of subfolder names, the `ItemKind`, the store call with its limit, and the converter. Those five facts are spread through about forty lines of control flow. To check that a branch is right, I have to compare it with its neighbours token by token. A branch that passed the wrong `ItemKind` to `whole_id_names` would still compile and would still list files, only with the wrong choice between short and whole ids.

The root names also live in `ROOT_FOLDERS`, which serves only the empty path. Its own comment admits the coupling, saying that `list_dir` branches on these same names. Nothing enforces that. A root added to the array without a branch would be offered at the top and then list as empty, while a branch without an array entry would work but never be offered.

The direct answer is a table with one row per record root. Each row holds the name, the subfolders, the kind, a function that asks the store, and a pointer to the converter. `list_dir` then looks for the row whose name equals `root` and runs the common steps once. The empty path walks the same table, so a root that is offered is by construction a root that can be listed.

I consider keeping the four branches and moving only their tail into a helper that takes the kind, the records and the converter. That saves a few lines, but the names, subfolder arrays and branches stay apart, and the second list of roots survives. A switch over `ItemKind` has a similar weakness: it gathers the store calls, but it still needs a separate mapping from root name to kind.

The store functions cannot be used as plain member pointers of a single type, because their signatures differ. `list_memories` takes an options struct with `memory_type` and `limit`, whereas the other three take the folder and the limit as arguments. Captureless lambdas even this out: each takes the store, the agent id and the folder, and converts to an ordinary function pointer. The limit then sits right beside the call it belongs to, with the same `LIST_LIMIT_*` constant as now.

The converters need no such adapter. All four `_..._to_nodes` functions are public const members with the same parameter list, so a pointer to member fits them directly and their declarations stay untouched. `whole_id_names` is different, since it is private and code outside the class may not name it. It therefore stays out of the table, and `list_dir`, which is a member, calls it with the row's kind.

The subfolder arrays have different lengths: `MEMORY_TYPES` holds four names and the other three hold two each. A `std::span<const char* const>` covers both sizes without copying, and it can be built in a constant expression because those arrays are themselves inline constexpr. This needs the `<span>` header. The language version is no obstacle, since designated initializers are already used here and `common/json.hpp` already includes that header.

The agents root does not belong in the table. Without a folder it lists agent ids instead of fixed names, and with one it gives two fixed nodes and no store records. Forcing it into the same row type would mean empty fields and special cases. It keeps its own branch, and its name becomes a single constant, `AGENTS_ROOT`, used for the empty path, the comparison and the paths of the agent folders. The two nodes inside an agent folder can build on `base_path`, which at that point is already the root, a slash and the folder.

Take the path "checkpoints" as a first example. Today the third branch matches, `has_folder` is false, and `add_folders` produces nodes for "snapshots" and "sessions" with the paths "checkpoints/snapshots" and "checkpoints/sessions". With the table, the third row matches and the loop over its `folders` creates the same two directory nodes, with `join_path(root, name)` giving the same two paths. The store is not asked in either case.

Take "logs/errors" as a second example. Today it calls `list_logs` with the folder "errors" and `LIST_LIMIT_LOGS`, which is 100, then `whole_id_names` with `ItemKind::Log`, then `_logs_to_nodes` with the base path "logs/errors". The row for logs makes the same three calls with the same values in the same order. The order matters when the store throws: an error from the listing must still leave before the question about shared prefixes is asked, and the shared code keeps that sequence.

A few edge cases deserve a check. The order of the rows is now visible to clients, because the empty path must give context, documents, checkpoints and logs, followed by agents; I state this in a comment above the table. An unknown root matches no row and is not the agents root, so it falls through as before. For "agents//x" the folder is empty, and today's concatenation gives "agents//context"; `join_path` adds exactly one slash to the base path "agents/", so that odd result is preserved too.

Letter case needs no extra care. The comparison uses `parsed.root`, which `parse_virtual_path` documents as lower-cased, so "Context/episodic" still reaches the first row. The subfolder paths use that same lower-cased `root`, which equals the literal that was passed to `add_folders`. No caller sees a difference, because the signature of `list_dir` and the nodes it returns are unaffected.

The tests should pin behaviour, not the table. Useful checks are the names and order for an empty path, the subfolders for each bare record root, and the folder and limit that a recording store receives for each kind, which the virtual store functions make possible. Checking the kind passed to `ids_sharing_prefix` matters most, since a mistaken row would show up there and hardly anywhere else. The existing listing tests already call `list_dir` on context, documents, logs and agents paths, so they probably cover much of this.

@@ -1,6 +1,7 @@
 // list_dir: the fixed upper folders, the agents folder and the four record folders.
 #include <functional>
 #include <iterator>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -16,9 +17,8 @@
 
 namespace {
 
-// The five roots listed for an empty path, each as a folder whose path is just its name; list_dir
-// branches on these same names.
-constexpr const char* ROOT_FOLDERS[] = {"context", "documents", "checkpoints", "logs", "agents"};
+// The one root that holds no store records; the others are the rows of RECORD_ROOTS.
+constexpr std::string_view AGENTS_ROOT = "agents";
 
 // --- Reading one record; each throws for a value that cannot make a node -------------------
 
@@ -110,6 +110,46 @@
   return path;
 }
 
+// --- The roots whose folders hold store records ---------------------------------------------
+
+using memory_store::ItemKind;
+using memory_store::LocalMemoryStore;
+
+// One such root, with everything in which its listing differs from the others'.
+struct RecordRoot {
+  std::string_view name;
+  std::span<const char* const> folders;  // the fixed subfolders listed for the bare root
+  ItemKind kind;
+  // Asks the store for the records of one folder, at most the kind's LIST_LIMIT.
+  Json (*list)(LocalMemoryStore& store, std::string_view agent_id, const std::string& folder);
+  Json (LocalFileSystem::*to_nodes)(const Json& records, std::string_view base_path,
+                                    const std::unordered_set<std::string>& whole_ids) const;
+};
+
+// The rows stand in the order in which an empty path lists them.
+constexpr RecordRoot RECORD_ROOTS[] = {
+    {"context", memory_store::MEMORY_TYPES, ItemKind::Memory,
+     [](LocalMemoryStore& store, std::string_view agent_id, const std::string& folder) {
+       return store.list_memories(agent_id, {.memory_type = folder, .limit = LIST_LIMIT_MEMORIES});
+     },
+     &LocalFileSystem::_memories_to_nodes},
+    {"documents", memory_store::DOCUMENT_FOLDERS, ItemKind::Document,
+     [](LocalMemoryStore& store, std::string_view agent_id, const std::string& folder) {
+       return store.list_documents(agent_id, folder, LIST_LIMIT_DOCUMENTS);
+     },
+     &LocalFileSystem::_documents_to_nodes},
+    {"checkpoints", memory_store::CHECKPOINT_FOLDERS, ItemKind::Checkpoint,
+     [](LocalMemoryStore& store, std::string_view agent_id, const std::string& folder) {
+       return store.list_checkpoints(agent_id, folder, LIST_LIMIT_CHECKPOINTS);
+     },
+     &LocalFileSystem::_checkpoints_to_nodes},
+    {"logs", memory_store::LOG_FOLDERS, ItemKind::Log,
+     [](LocalMemoryStore& store, std::string_view agent_id, const std::string& folder) {
+       return store.list_logs(agent_id, folder, LIST_LIMIT_LOGS);
+     },
+     &LocalFileSystem::_logs_to_nodes},
+};
+
 }  // namespace
 
 // An empty or all-slash path lists the five roots. Otherwise the first part picks the root and the
@@ -119,12 +159,12 @@
 // root gives an empty list.
 Json LocalFileSystem::list_dir(std::string_view agent_id, std::string_view path) {
   Json nodes = Json::array();
-  // Each subfolder node takes parent/name as its path.
-  auto add_folders = [&](std::string_view parent, const auto& names) {
-    for (const char* name : names) nodes.push_back(_create_node(name, true, join_path(parent, name)));
-  };
   if (common::trim_slashes(path).empty()) {
-    for (const char* name : ROOT_FOLDERS) nodes.push_back(_create_node(name, true, name));
+    // Each root is a folder whose path is just its name.
+    for (const RecordRoot& record_root : RECORD_ROOTS) {
+      nodes.push_back(_create_node(record_root.name, true, record_root.name));
+    }
+    nodes.push_back(_create_node(AGENTS_ROOT, true, AGENTS_ROOT));
     return nodes;
   }
   const common::VirtualPath parsed = common::parse_virtual_path(path);
@@ -134,46 +174,19 @@
   const std::string folder = has_folder ? parsed.parts[1] : std::string();
   const std::string base_path = root + "/" + folder;
 
-  if (root == "context") {
+  for (const RecordRoot& record_root : RECORD_ROOTS) {
+    if (root != record_root.name) continue;
     if (!has_folder) {
-      add_folders("context", memory_store::MEMORY_TYPES);
+      for (const char* name : record_root.folders) {
+        nodes.push_back(_create_node(name, true, join_path(root, name)));
+      }
       return nodes;
     }
-    const Json memories =
-        store_.list_memories(agent_id, {.memory_type = folder, .limit = LIST_LIMIT_MEMORIES});
-    return _memories_to_nodes(memories, base_path,
-                              whole_id_names(memory_store::ItemKind::Memory, agent_id, memories));
-  }
-  if (root == "documents") {
-    if (!has_folder) {
-      add_folders("documents", memory_store::DOCUMENT_FOLDERS);
-      return nodes;
-    }
-    const Json documents = store_.list_documents(agent_id, folder, LIST_LIMIT_DOCUMENTS);
-    return _documents_to_nodes(
-        documents, base_path,
-        whole_id_names(memory_store::ItemKind::Document, agent_id, documents));
-  }
-  if (root == "checkpoints") {
-    if (!has_folder) {
-      add_folders("checkpoints", memory_store::CHECKPOINT_FOLDERS);
-      return nodes;
-    }
-    const Json checkpoints = store_.list_checkpoints(agent_id, folder, LIST_LIMIT_CHECKPOINTS);
-    return _checkpoints_to_nodes(
-        checkpoints, base_path,
-        whole_id_names(memory_store::ItemKind::Checkpoint, agent_id, checkpoints));
-  }
-  if (root == "logs") {
-    if (!has_folder) {
-      add_folders("logs", memory_store::LOG_FOLDERS);
-      return nodes;
-    }
-    const Json logs = store_.list_logs(agent_id, folder, LIST_LIMIT_LOGS);
-    return _logs_to_nodes(logs, base_path,
-                          whole_id_names(memory_store::ItemKind::Log, agent_id, logs));
-  }
-  if (root == "agents") {
+    const Json records = record_root.list(store_, agent_id, folder);
+    const auto whole_ids = whole_id_names(record_root.kind, agent_id, records);
+    return (this->*record_root.to_nodes)(records, base_path, whole_ids);
+  }
+  if (root == AGENTS_ROOT) {
     if (!has_folder) {
       // Each agent id must be text; unlike record lists, one bad id throws out of the whole
       // listing.
@@ -181,14 +194,14 @@
       if (!agents.is_array()) throw InvalidInputError("the memory store did not give a list");
       for (const Json& agent : agents) {
         const std::string& name = text_value(agent, "an agent id");
-        nodes.push_back(_create_node(name, true, "agents/" + name));
+        nodes.push_back(_create_node(name, true, join_path(AGENTS_ROOT, name)));
       }
       return nodes;
     }
     // Any agent folder lists the same two nodes without asking the store whether the agent exists.
     // The stats node has size 0, no date and content type "json".
-    nodes.push_back(_create_node("context", true, "agents/" + folder + "/context"));
-    nodes.push_back(_create_node("stats", false, "agents/" + folder + "/stats.json", 0,
+    nodes.push_back(_create_node("context", true, join_path(base_path, "context")));
+    nodes.push_back(_create_node("stats", false, join_path(base_path, "stats.json"), 0,
                                  std::nullopt, "json"));
     return nodes;
   }
